The recovery tests accept too little as proof. openRollsBackAndTellsSo only counts the rows after an interrupted write, so it would still pass if the killed job's changed values stayed in the file, and it never looks at the journal. recoverInterruptedWrite is only ever expected to return false, so no test notices if it stops recovering anything when called on its own. The running-writer test does not check that the journal is still there after the call. Please make these tests check the restored values, the journal and a successful direct recovery, because silent damage to school records is what they guard against.

The weakness is in what the tests compare. openRollsBackAndTellsSo opens a file left by leaveInterruptedWrite, checks recovered(), and then compares only SELECT COUNT(*) FROM st_tavrin with 3000. A row count can show that deleted rows are back, but it says nothing about the values inside the rows. killedRepair is the interrupted work here, and it probably changes absent_dissent as well as deleting rows, so half of its effect goes unchecked in this test.

An example makes this concrete. Suppose recovery brought the rows back but left absent_dissent at 7 in each of them. The present comparison reads 3000, expects 3000 and passes. If the test reads the count and the sum together, it gets 3000 and 21000 where it expects 3000 and 0, and it fails as it should. After a correct rollback the pair is 3000 and 0, because the committed rows should all hold 0 in that field; that still has to be confirmed against the code that fills the school.

The second gap concerns recoverInterruptedWrite. Both places that call it expect false: once after an opening has already recovered the file, and once while a writer is in its transaction. A function that always returned false and did nothing would satisfy both checks. Database::open rolls back through the same function, so recovered() gives some indirect cover, but nothing pins down what a direct caller gets. I want a separate test that calls it before anything else opens the damaged file, expects true, and expects the journal to be gone straight afterwards.

That test must also prove who did the restoring. Since Database::open rolls back an interrupted write itself, reading the right totals after opening is not enough: the opening could have done the work. I therefore check that recovered() is false on that opening before I compare the totals. Together with the missing journal, this shows that the direct call restored the file. An integrity_check of the same connection then confirms that the file is sound as a whole, and not merely right in the one table I read.

For the totals I use sumSql, which already selects COUNT(*) and SUM(absent_dissent), and whose comment already allows a plain table name. A small helper that takes an open Database and returns both values keeps the two recovery tests in step. Writing a second SUM query beside the existing COUNT would also work, but it would repeat SQL that is already there. The order of the result is safe to rely on: Row is a QVariantMap, so values() follows the sorted field names, and COUNT(*) sorts before SUM(absent_dissent).

The journal needs checks on both sides of the opening. Before it, the file with the -journal suffix must exist, otherwise the test would not be exercising an interrupted write at all. Afterwards it must be gone. I place the second check after the scope that holds db has ended and before the next Database::open, so that the later opening cannot be the one that removes it. The existing checks that a second opening recovers nothing and that recoverInterruptedWrite then returns false stay as they are.

In journalOfRunningJobLeftAlone the journal is checked before recoverInterruptedWrite is called, and the call must return false, but the journal is not looked at again. A version that deleted the journal and still returned false would pass at that point, and the writer could then commit normally, so the later totals might not reveal it. The writer would meanwhile have lost its means of rolling back. One more existence check inside the same transaction closes that gap, and it has to sit there because a commit normally removes the journal.

Nothing in the data layer has to change, since these expectations follow from how Database describes open() and recovered(). The old count of 3000 is not lost, because it is the first of the two compared values. The new test needs its own entry among the private slots so that Qt Test runs it, and it builds its own SchoolFixture, so it does not depend on the order of the other tests.

@@ -55,6 +55,13 @@
 // %1 takes the table name, either plain or prefixed with an attachment's alias.
 const QString sumSql = QStringLiteral("SELECT COUNT(*), SUM(absent_dissent) FROM %1");
 
+// The number of absence rows and the sum of their absent_dissent, in that order. The count alone
+// would not show an UPDATE that was left in place.
+QVariantList recordTotals(const Database &db)
+{
+    return db.select(sumSql.arg(QStringLiteral("st_tavrin"))).constFirst().values();
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -63,6 +70,7 @@
 private slots:
     void readOnlyAttachAfterKilledWrite();
     void openRollsBackAndTellsSo();
+    void recoverInterruptedWriteRestoresTheFile();
     void journalOfRunningJobLeftAlone();
     void setAsideKeepsTheFileUnderADatedName();
     void buildAtomicallyAllOrNothing();
@@ -97,17 +105,39 @@
     SchoolFixture fx;
     const QString school = schoolWithRecords(fx);
     testsupport::leaveInterruptedWrite(school, killedRepair);
+    QVERIFY(QFileInfo::exists(school + QStringLiteral("-journal")));
     {
         const Database db = Database::open(school);
-        // recovered() reports that this opening rolled back a journal, and the count is back to
-        // 3000.
+        // recovered() reports that this opening rolled back a journal; the deleted rows are back
+        // and the changed values are undone.
         QVERIFY(db.recovered());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM st_tavrin")).toInt(), 3000);
+        QCOMPARE(recordTotals(db), (QVariantList{3000, 0}));
     }
+    // Checked before the next opening, which could remove a journal itself.
+    QVERIFY(!QFileInfo::exists(school + QStringLiteral("-journal")));
     // A second opening finds nothing to undo, and recoverInterruptedWrite returns false when no
     // journal is left.
     QVERIFY(!Database::open(school).recovered());
     QVERIFY(!data::recoverInterruptedWrite(school));
+}
+
+void TestRecovery::recoverInterruptedWriteRestoresTheFile()
+{
+    SchoolFixture fx;
+    const QString school = schoolWithRecords(fx);
+    testsupport::leaveInterruptedWrite(school, killedRepair);
+    QVERIFY(QFileInfo::exists(school + QStringLiteral("-journal")));
+
+    // Called directly, before anything else opens the damaged file.
+    QVERIFY(data::recoverInterruptedWrite(school));
+    QVERIFY(!QFileInfo::exists(school + QStringLiteral("-journal")));
+
+    const Database db = Database::open(school);
+    // This opening had nothing to undo, so the state read here is what the call above restored.
+    QVERIFY(!db.recovered());
+    QCOMPARE(recordTotals(db), (QVariantList{3000, 0}));
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+             QStringLiteral("ok"));
 }
 
 void TestRecovery::journalOfRunningJobLeftAlone()
@@ -121,6 +151,8 @@
         writer.exec(QStringLiteral("UPDATE st_tavrin SET absent_dissent = ?"), {3});
         QVERIFY(QFileInfo::exists(school + QStringLiteral("-journal")));
         QVERIFY(!data::recoverInterruptedWrite(school));
+        // The writer still needs its journal to roll back, so the call must not remove it.
+        QVERIFY(QFileInfo::exists(school + QStringLiteral("-journal")));
     });
     // The running job's work was not undone.
     QCOMPARE(Database::open(school).count(QStringLiteral("st_tavrin")), 3000);
